The minisign test RefusesWhatWasNotSignedByTheKey writes outside its buffer when payload.bin cannot be read or has fewer than four bytes. A bad fixture should show up as an ordinary test failure, because a crash or corrupted memory hides the cause and the remaining results.

RefusesWhatWasNotSignedByTheKey copies the payload into tampered and then runs tampered[3] ^= 0x01 without looking at the size. operator[] on a std::vector checks nothing, so the statement is only valid when the payload has at least four bytes. The fixture helper probably reports an unreadable file with an EXPECT and carries on with an empty string. In that case, the vector reaching this statement is empty and the write is undefined behaviour. The likely result is a segmentation fault, which ends the test binary before the remaining tests run.

I want the bounds check and the write in one small helper, flip_lowest_bit, which takes the bytes by value and returns the result. It uses EXPECT_LT, because a googletest ASSERT cannot be used in a function that returns a value. An ASSERT on the size inside the test would also prevent the bad write, but it would abandon the whole test, including checks that do not need the flipped byte. EXPECT_LT alone is not enough, since execution continues after it fails, so the write needs its own condition as well.

Take an empty payload: today the statement writes at index 3 of a vector of size 0. With the helper, EXPECT_LT(3, 0) fails, both numbers appear in the failure text, and the empty vector comes back untouched. A three-byte payload is the boundary case: index 3 is one past the last byte, so it must be reported too. For the four bytes 10 20 30 41 in hexadecimal, both versions produce 10 20 30 40, so a readable payload of sufficient length is tampered with exactly as before.

When the index is out of range, the returned bytes are not tampered with, but the test cannot pass unnoticed, because the failed EXPECT_LT already marks it as failed. The existing flipped-byte cases should pin down the normal path, so I see no need for a separate test of the helper. tampered can also become const, since nothing has to modify it after the call.

@@ -62,6 +62,16 @@
   std::string out, current;
   for (std::size_t i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
   return out;
+}
+
+// Flips the lowest bit of the byte at index (counting from 0), the smallest change a file can have.
+// Uses EXPECT so it can return a value: if the file ends before index, as an unreadable fixture
+// does, it reports both numbers and hands the bytes back unchanged instead of writing past their
+// end.
+std::vector<std::uint8_t> flip_lowest_bit(std::vector<std::uint8_t> file, std::size_t index) {
+  EXPECT_LT(index, file.size()) << "the file has no byte to flip at this index";
+  if (index < file.size()) file[index] ^= 0x01;
+  return file;
 }
 
 // The id must print in the same text form that minisign shows for this key.
@@ -135,9 +145,7 @@
 
 TEST(Minisign, RefusesWhatWasNotSignedByTheKey) {
   const auto file = bytes(fixture("payload.bin"));
-  auto tampered = file;
-  // Flips the lowest bit of one byte, the smallest change a file can have.
-  tampered[3] ^= 0x01;
+  const auto tampered = flip_lowest_bit(file, 3);
   const std::string legacy = fixture("payload.legacy.minisig");
   const std::string prehashed = fixture("payload.prehashed.minisig");
   const std::string other = fixture("payload.other.minisig");
